The debug text tests hold a table of inputs and quoted results, but each input is checked only on its own and only through the plain quoting. The optional form is tried with just three present texts, so a difference between the two forms on other inputs could go unnoticed. Quoting that goes wrong only when a text sits inside a longer one could also slip through. Please have every input in the table checked in the optional form as well, and also with printable text directly before and after it. The existing checks must stay as they are.

The table of quoting cases is a local array, `rows`, inside the test `EscapesWhatDoesNotPrintAndKeepsTheRest`. That test walks it once and compares `debug_quoted(r.text)` with `r.quoted`. Because the array lives inside that one body, no other test can read it, and the knowledge in it is used for one call shape only.

The opening comment says that the file checks that the optional form wraps that same quoting. The evidence for this is thin. `debug_optional` is called with `std::nullopt` and with three present texts: `ok`, the empty text, and one text containing U+0085. An optional form with its own slightly different escaping could agree on those three and still differ on a quotation mark, a backslash or a broken byte. The header documents the result as "Some(" followed by `debug_quoted(text)` and a closing parenthesis, so the full table is a fair thing to hold it to.

The second gap is context. A table entry is quoted as a complete text, so whatever it starts or ends with sits at the edge of the input. Decoding mistakes tend to appear where one sequence meets the next. A decoder that trusts the length announced by a lead byte, for example, may stop safely at the end of the input and yet swallow the following character when there is one. The comment above the table already states the rule for e2 82 before z, which yields one U+FFFD, and that rule should hold just as well when the next character is itself multi-byte.

The simplest way to close both gaps is to let the tests share the table. I turn the head of the present test into a function, `quoting_rows`, which returns a `std::vector<row>`, and I let the existing test iterate over its result under its present name and with its present comparison. The function returns `auto`, so `struct row` can stay local, next to the entries and the comments that explain its fields. Moving the struct to namespace scope would work too, but it would reindent those lines for no gain. Copying selected rows into the optional test would be worse, because the two lists could drift apart. The only new dependency is the standard `<vector>` header.

The context test places the same neighbour on both sides of `r.text` and expects the same neighbour on both sides of the entry's quoted body. The body is `r.quoted` without its first and last character, which are the surrounding double quotes. I use two neighbours, `z` and the euro sign. The letter is the plain case, while the euro sign begins with the lead byte e2, so it can neither complete a sequence cut short before it nor be consumed by one. Both are printable, so they should come through unchanged.

The entry for quote and backslash shows the difference in coverage. Its text is a"b\c and its quoted form is "a\"b\\c". At present that pair is compared once, through `debug_quoted`. With the shared table, za"b\cz must also give "za\"b\\cz", and the optional form must give Some("a\"b\\c").

The byte ff is the more interesting example. On its own it must give one U+FFFD between quotes, and this is all that is checked for it now. Between two euro signs it must give a euro sign, one U+FFFD and another euro sign. A decoder that skipped too many bytes after ff would damage the second euro sign, and the test would fail. In the optional form, the same byte must give Some( followed by the quoted U+FFFD and a closing parenthesis.

The empty entry needs a thought, because its quoted form is just two double quotes. Taking `size() - 2` characters from position 1 gives an empty body, so the expected text is simply the two neighbours between quotes. Entries with a NUL in them are safe as well, since `text` is a `std::string` and is passed on with its length, both when it is joined to the neighbours and when it becomes a `std::string_view` for `debug_optional`.

Failures must remain easy to place. Both new loops trace `r.name`, and the context test also traces the neighbour, so a message identifies the entry and the side text. The expectations on `debug_optional` stay in their own test, because they cover the absent value and spell out the wrapped results literally. The opening comment now has to mention the longer texts and the reuse of the table, otherwise it would understate what is pinned.

@@ -1,20 +1,24 @@
 /*
- * Pins the exact text of the debug quoting with a table of inputs and results, then checks that
- * the optional form wraps that same quoting.
+ * Pins the exact text of the debug quoting with a table of inputs and results. The same table then
+ * checks that a text is quoted alike inside a longer one, and that the optional form wraps that
+ * same quoting.
  */
 #include "base/debug_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tovane {
 namespace {
 
+// The table that the tests below share: each input with its text in the debug form.
+//
 // The last rows fix how broken UTF-8 is replaced. A sequence that starts validly but is cut short
 // gives one U+FFFD, so e2 82 before z yields one. Bytes that cannot form a valid start give one
 // each: ed a0 80 yields three, because a0 may not follow ed.
-TEST(DebugQuoted, EscapesWhatDoesNotPrintAndKeepsTheRest) {
+auto quoting_rows() {
   struct row {
     const char* name;
     // A std::string rather than a C string, because the named escapes row holds a NUL and passes
@@ -25,7 +29,7 @@
     std::string quoted;
   };
   // clang-format off
-  const row rows[] = {
+  return std::vector<row>{
       {"plain ascii", "ok", R"("ok")"},
       {"empty", "", R"("")"},
       {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
@@ -59,9 +63,26 @@
       {"byte never in UTF-8", "\xff", "\"\ufffd\""},
   };
   // clang-format on
-  for (const auto& r : rows) {
+}
+
+TEST(DebugQuoted, EscapesWhatDoesNotPrintAndKeepsTheRest) {
+  for (const auto& r : quoting_rows()) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(debug_quoted(r.text), r.quoted);
+  }
+}
+
+// A row must give the same text inside a longer one. The euro sign is the harder neighbour: it
+// begins with a lead byte, which a sequence cut short just before it must not swallow.
+TEST(DebugQuoted, GivesEachRowTheSameTextBetweenNeighbours) {
+  for (const auto& r : quoting_rows()) {
+    SCOPED_TRACE(r.name);
+    // The expected text without the double quotes around it.
+    const std::string inner = r.quoted.substr(1, r.quoted.size() - 2);
+    for (const std::string& side : {std::string("z"), std::string("\u20ac")}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(debug_quoted(side + r.text + side), "\"" + side + inner + side + "\"");
+    }
   }
 }
 
@@ -74,5 +95,14 @@
   EXPECT_EQ(debug_optional(std::string_view("a\u0085b")), R"(Some("a\u{85}b"))");
 }
 
+// The optional form must not have an escaping of its own, so each row is expected word for word
+// inside Some.
+TEST(DebugOptional, WrapsTheQuotedTextOfEachRow) {
+  for (const auto& r : quoting_rows()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(debug_optional(std::string_view(r.text)), "Some(" + r.quoted + ")");
+  }
+}
+
 }  // namespace
 }  // namespace tovane
